Case conversion of Japanese, Chinese and Korean text decodes and maps one character at a time, although kana, ideographs and most Hangul have no case. Long runs of such characters should be copied in bulk, with the converted text staying exactly the same.

In convert, ASCII runs already go blockwise, but any other byte reaches next_code_point, which decodes a single character. The loop then tests for the sigma case, and the mapping of the decoded value follows further down, probably through a table lookup and a fresh UTF-8 encoding. For kana, ideographs and Hangul that work is wasted, because the character comes out as the bytes that went in. The program benchmarks both to_lowercase and to_uppercase on whole texts, so the cost per character matters here.

The lead byte alone is enough to recognise most of this text. Leads 0xE3 to 0xE9 cover U+3000..U+9FFF, and 0xEB to 0xED cover U+B000..U+D7FF in valid UTF-8. Neither range holds a character with a case mapping. I leave 0xEA out because U+A000..U+AFFF contains cased Latin, Cyrillic and Cherokee letters, so the Hangul syllables below U+B000 keep going through next_code_point. Testing the second byte would catch those too, but it would complicate a check that also runs for every Greek or Cyrillic letter. As it stands, a two-byte lead fails the first comparison.

Take "日本", the bytes E6 97 A5 E6 9C AC. Today the loop runs twice and decodes 0x65E5 and then 0x672C. With caseless_run the result is 6, one extend_from_slice copies all six bytes, and p reaches end. For "가", the bytes EA B0 80, caseless_run returns 0 and the character is decoded as it is now.

Stepping by three cannot pass end, since a Str holds valid UTF-8 and all the accepted leads start three-byte characters. extend_from_slice reserves its own room, so an earlier expanding mapping does no harm. The sigma rule is unaffected: p advances by the whole run, so in "日Σ" the offset of the sigma is still 3. A test should check every code point in the two ranges against to_lower and to_upper, and should convert strings that mix such runs with ASCII, a sigma and cased letters under lead 0xEA.

@@ -102,6 +102,16 @@
   return true;
 }
 
+// How many bytes at p belong to a run of three-byte characters that neither conversion
+// changes, told by the lead byte alone: 0xE3..0xE9 lead U+3000..U+9FFF (kana, ideographs),
+// 0xEB..0xED lead U+B000..U+D7FF (Hangul). 0xEA is left out: U+A000..U+AFFF has cased
+// Latin, Cyrillic and Cherokee letters among its characters.
+inline usize caseless_run(const u8* p, const u8* end) {
+  const u8* q = p;
+  while (q < end && *q >= 0xE3 && *q <= 0xED && *q != 0xEA) q += 3;
+  return usize(q - p);
+}
+
 template <bool Lower>
 string::String convert(Str s) {
   Vec<u8> out = Vec<u8>::with_capacity(s.len);
@@ -121,6 +131,12 @@
                                      Lower ? 'Z' : 'z');
       out.set_len(out.len() + k);
       p += k;
+      continue;
+    }
+    // Text without case is copied a run at a time, neither decoded nor looked up.
+    if (usize run = caseless_run(p, end)) {
+      out.extend_from_slice(Slice<const u8>{p, run});
+      p += run;
       continue;
     }
     usize offset = usize(p - begin);
